The offer wall example should exit 0 only when the user's own taps open an offer and close the wall. Today a tap or close report counts whenever it arrives. If the wall goes away on its own, or because an offer was tapped, the run can still finish as a success, or save wall.png from a screen without the wall. Such a run should fail, saying that the wall closed too early and giving its close type. An offer that opens before the user's tap should fail the run too. A normal run should still pass.

The example exists to prove a sequence: the wall shows its offers, the user taps one, and the user closes the wall with its close button. What it records is weaker than that. `WallEvents` keeps one bool per report, and each wait for a report asks only whether its own bool is set, or, in the first wait, either `shown` or `failed`. Nothing relates a report to the tap that should cause it, so `closed` means that the wall closed at some time and not that the close button closed it.

The last wait is where this matters most. After `screen.tap(close)` the program runs frames until `events->closed`. If `closed` is already true, `runUntil` returns true without running a single frame, because it tests its condition before anything else. The close tap is then irrelevant, and the run can go on to a success that it has not earned.

A concrete case is an offer tap that wrongly takes the wall down with it. Suppose the tap sets `tapped` and the wall starts to close. The present lines see `tapped`, print that the user tapped an offer and go straight on to the close button. If the wall's slide is still under way, `closed` is false at the moment of the second tap and turns true some frames later, so the final wait is satisfied by the wrong close. Provided that the wall is released, the exit code is 0.

With the new lines the same case ends differently. After `tapped` the program runs 30 more frames, which is half a second on the virtual clock. The wall's header gives 0.3 seconds for its animation and 0.1 for its close delay, about 24 frames in all, so the pending close has most likely been reported by then. `closed` is true, and the program prints that the wall closed before its close button was tapped, with the close type, and exits 1. I still have to check in the wall's implementation that the two times simply add up.

The capture has a similar weakness. `runUntilPagesPainted` waits for the web pages it finds in the window, and with none there it returns true. So if the wall closes during the 30 fade-in frames, the present lines accept the painting step, write wall.png from the bare screen and print that the user sees the offers. The new lines keep the result in `painted`, look at `closed` first and stop before the capture. No frame runs between that check and the capture, so the picture is taken while no close has been reported.

For the two waits that depend on the wall itself, I want the wait to end as soon as the wall closes. A small `runWhileOpen` does this: it runs frames until the condition holds or `closed` is set, and it returns true only if the condition holds with the wall still open. If the wall closes without reporting an offer or a failure, the present first wait runs for the whole `kStepSeconds`, which is 30 seconds, and then says that the wall showed no offers. The new one stops at once and names the close.

The question to the page is different, because `runUntilPageAnswers` has its own loop that knows nothing of the wall. I could write a second loop here, but that would repeat the screen class's work for a rare failure. Instead I check `closed` when it returns, before the empty answer is judged. A wall that closes during that wait may still cost the full 30 seconds, but the message then gives the real cause and not a missing offer.

The offer tap needs the same care in the other direction. The adapter's delegate is set well before the finger comes down, so a navigation that the page makes on its own could set `tapped` early, if the adapter takes it for an opened offer. The present wait would accept that at once. I therefore test `tapped` immediately before `screen.tap(at)` and fail if it is already set. Clearing the flag there would also make the wait honest, but it would hide an offer that opened by itself, which is exactly the sort of fault this example should show.

For the close, I considered requiring `closeType()` to be `kCloseButton` at the end. That looks attractive, but the adapters can also reach `pushCloseButton` through the wall's host interface, so that value probably does not prove that a finger was on the button. The order of events is the better criterion. The close type is still useful for diagnosis, since it separates, for example, 103 for no network from 104 for failed settings. I store it in the close handler, while the wall is certainly alive, because the message may be printed after the wall is gone.

The length of the pause after the offer tap depends on two constants of the wall, and a bare 30 would silently become too short if somebody slowed the animation. A `static_assert` compares `kCloseFrames / 60.0`, which is 0.5, with the sum of `kAnimationSeconds` and `kCloseDelaySeconds`, which is 0.4. The constants are public, so this needs nothing from another file, and a slower slide stops the build and not the check.

In a normal run the result should stay the same. The wall loads, `shown` is set, `closed` stays false through the page wait and the painting, `tapped` comes after the tap, and the wall is still open after the pause. The existing progress lines and failure texts are unchanged. The only difference is the extra half second between the two taps. One limit remains: a close that starts on its own just as the finger goes down on the button still looks like the button's close, because the wall has reported nothing by then.

A test of this should run the example against local peers in three ways. The normal run must exit 0 with both captures. A wall whose close arrives before the close tap must exit 1 with the close type in its message, and if that close comes before the offers are painted, no new wall.png may be written. A page that opens an offer by itself must fail before the tap, provided that the adapter reports such a navigation as a tap.

@@ -5,9 +5,11 @@
 //   ads_wall --endpoints FILE --captures DIR [--home DIR]
 //
 // Writes DIR/wall.png (the wall with its offers) and DIR/closed.png (the wall gone after the close).
-// Exits 0 when every step happened.
+// Exits 0 when every step happened, and by the user's taps: a wall that closes before its close button is
+// tapped fails the run, and so does an offer that opens before the user taps it.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,11 +31,15 @@
     void zividedirViewDidFinishLoad(ZividedirWallView&) override { shown = true; }
     void zividedirViewAdFailed(ZividedirWallView&) override { failed = true; }
     void zividedirViewAdTapped(ZividedirWallView&) override { tapped = true; }
-    void zividedirViewAdClose(ZividedirWallView&) override { closed = true; }
+    void zividedirViewAdClose(ZividedirWallView& wall) override {
+        closed = true;
+        closeType = wall.closeType();
+    }
     bool shown = false;
     bool failed = false;
     bool tapped = false;
     bool closed = false;
+    int closeType = ZividedirWallView::kCloseOther;  // as the wall gave it when it closed
 };
 
 // The middle of the first offer's link, once the page and its pictures are in: "x,y" in the page.
@@ -47,6 +53,20 @@
 int fail(const char* what) {
     std::fprintf(stderr, "ads_wall: %s\n", what);
     return 1;
+}
+
+// The failure of a step that found the wall closed already, by something other than the close button.
+int failClosed(const WallEvents& events) {
+    std::fprintf(stderr, "ads_wall: the wall closed before its close button was tapped (close type %d)\n",
+                 events.closeType);
+    return 1;
+}
+
+// Frames until `done` or until the wall closes, as long as runUntil waits at most; true when `done` came
+// and the wall is still open.
+bool runWhileOpen(HeadlessScreen& screen, const WallEvents& events, const std::function<bool()>& done) {
+    screen.runUntil([&] { return events.closed || done(); });
+    return !events.closed && done();
 }
 
 }  // namespace
@@ -79,8 +99,8 @@
         made->startShowAd();
         wall = made;
     }
-    if (!screen.runUntil([&] { return events->shown || events->failed; }) || !events->shown)
-        return fail("the wall showed no offers");
+    if (!runWhileOpen(screen, *events, [&] { return events->shown || events->failed; }) || !events->shown)
+        return events->closed ? failClosed(*events) : fail("the wall showed no offers");
     std::printf("ads_wall: the wall shows its offers\n");
 
     // Where the first offer is, once its page has settled.
@@ -89,18 +109,34 @@
     if (!page || !page->webView()) return fail("the wall has no offer page");
     page->setDelegate(events);  // to hear of the tap
     const std::string where = screen.runUntilPageAnswers(*page->webView(), kFirstOfferScript);
+    if (events->closed) return failClosed(*events);
     if (where.empty()) return fail("the wall's page shows no offer");
     screen.runFrames(30);  // the panel's fade-in
-    if (!screen.runUntilPagesPainted()) return fail("the wall's page did not paint its offers");
+    const bool painted = screen.runUntilPagesPainted();
+    // A closed wall leaves no page to wait for, and the capture would show the screen without it.
+    if (events->closed) return failClosed(*events);
+    if (!painted) return fail("the wall's page did not paint its offers");
     if (!screen.capture(captures / "wall.png")) return fail("no wall capture");
     std::printf("ads_wall: the user sees the offers\n");
 
     const size_t comma = where.find(',');
     const plat::Point inPage{std::stod(where.substr(0, comma)), std::stod(where.substr(comma + 1))};
     const plat::Point at = page->webView()->convertPointToView(inPage, nullptr);
+    // What opened before the finger came down is not the user's doing.
+    if (events->tapped) return fail("an offer opened before the user tapped one");
     screen.tap(at);
-    if (!screen.runUntil([&] { return events->tapped; })) return fail("the tap on the offer did nothing");
+    if (!runWhileOpen(screen, *events, [&] { return events->tapped; }))
+        return events->closed ? failClosed(*events) : fail("the tap on the offer did nothing");
     std::printf("ads_wall: the user tapped an offer\n");
+
+    // The offer opens outside the app, so the wall has to stay. A wall that the tap closed may report it
+    // only once its panel has slid away: the user waits longer than that before the next tap.
+    constexpr int kCloseFrames = 30;
+    static_assert(kCloseFrames / 60.0 >
+                      ZividedirWallView::kAnimationSeconds + ZividedirWallView::kCloseDelaySeconds,
+                  "the wait after the offer's tap is shorter than the wall's closing");
+    screen.runFrames(kCloseFrames);
+    if (events->closed) return failClosed(*events);
 
     // The user closes the wall.
     if (!shown->closeButton()) return fail("the wall has no close button");
@@ -109,6 +145,7 @@
         {button.x + button.width / 2, button.y + button.height / 2}, nullptr);
     page = nullptr;
     shown.reset();
+    // The wall has reported no close up to here, so the one awaited now is taken for the button's.
     screen.tap(close);
     if (!screen.runUntil([&] { return events->closed; })) return fail("the wall did not close");
     screen.runFrames(30);
